bestMatches() divides its scoring work by the number of vectors in the list, although vectors whose length differs from the query's are skipped and simply get 0. In a project that mixes vector lengths, some threads can therefore run through skipped vectors while others do all the arithmetic, and threads can even be started when there is nothing to score. Please make the decision to use several threads, and the split between them, follow the vectors that are really scored. Similarities, order and the handling of the limit must stay exactly as they are.

bestMatches() takes total as the shorter length of the two lists and lets scoreRange walk over list positions. Inside that loop, a vector whose size differs from count gets 0 and is skipped, and the other positions gather in pending until four of them can go through scoreFour(). The skip is correct, because the header promises 0 when the lengths differ. The trouble is that everything which decides about threads ignores the skip.

Two figures are affected. The workload is total multiplied by count, so a skipped vector weighs as much as a scored one when it is compared with the limit of 4,000,000. The slice size is total divided by sliceCount and rounded up, so each thread gets an equal stretch of the list, whatever that stretch contains. Both are right only if every vector has the query's length.

Mixed lengths are probably what a project holds after its embedding model has changed and only part of its segments has been embedded again. In that state the old vectors are likely to sit next to each other and not be scattered evenly, which is the worst case for equal stretches of the list. The semantic search calls bestMatches() with its own ids and vectors, so an uneven split would cost time in an actual search.

Take 16,000 vectors and a query of 768 values, where the first 8,000 vectors have 384 values and the rest have 768. Today the workload comes to 12,288,000, and with at least four hardware threads there are four slices of 4,000 positions. The calling thread takes 0-4000 and one worker takes 4000-8000, and both only write zeros. The other two threads score 4,000 vectors each, so half of the threads contribute nothing.

The extreme case is 6,000 vectors of 384 values against the same query. The workload is computed as 4,608,000, which is over the limit, so on such a machine three workers are started and joined although no vector is scored at all. The result is correct, but the cost of the threads buys nothing.

My approach is to find the vectors of the query's length first and to divide those. One pass over the list compares sizes and collects the matching positions in ascending order. It does not read the values, so it is cheap next to the scoring. From then on, slices are ranges in that collection. Its vectors all have count values, so equal numbers of them mean equal arithmetic, and a plain even split is enough.

I also considered letting the threads fetch small chunks of the list through a shared atomic counter. That would even out the load, but the number of threads would still be chosen from the wrong workload, and it would bring in synchronisation that this code does without. Counting the matching vectors only for the workload is the opposite half measure: it would correct the limit and leave the uneven stretches as they are. Collecting the positions settles both with one simple array.

For the first example, the collection holds 8,000 positions and the workload becomes 6,144,000. That is still above the limit, so four hardware threads give four slices of 2,000 vectors, and every thread has the same amount to do. For the second example the collection is empty and the workload is 0. There is then one slice of size 0, no worker starts, and the calling thread runs scoreRange over an empty range.

Some lists will move from several threads to one. With 8,000 vectors of which half match, the workload drops from 6,144,000 to 3,072,000, so the calling thread scores all 4,000 by itself. I accept this, because a list of 4,000 matching vectors and nothing else stays on one thread today as well. The limit then means the same amount of arithmetic in both cases. The comment with the 5,000 and 6,000 vectors should say that it means scored vectors.

The batching becomes simpler as a consequence. Since each position in the collection can be scored, scoreRange can take four consecutive entries at a time, and pending is no longer needed. This also removes an allocation from the worker threads, where an exception would end the program. At most three entries are left at the end of a range, and they go through scoreOne() as the remainder does now.

The scores must stay bit for bit the same. Different slice borders change which vectors share a batch and which are left over for scoreOne(). This is harmless, because the comment on scoreFour() states that each vector's sums run in index order and equal those of one vector at a time. Vectors outside the collection need no write, since the scores array starts out filled with zeros. They must still remain in the ranking, as a score of 0 comes before a negative similarity.

The rule about lengths currently stands in two places, once in scoreOne() and once in scoreRange. I want it to be one small predicate that the collecting pass and cosineSimilarity() share. scoreOne() can then take a plain pointer, as scoreFour() does, and rely on its callers for the length. cosineSimilarity() has to make the check before its call and return 0 for different lengths and for empty lists, just as it does now. The predicate also rejects an empty query, so the workload no longer needs its std::max with 1.

Rounding the slice size up has one more effect. Five vectors in four slices give a size of 2 and the ranges 0-2, 2-4 and 4-5, and the present loop starts a thread for an empty fourth range. If the loop over the workers advances by the slice size and stops at the end of the collection, that thread is not started. The loop also ends at once for an empty collection, where the slice size is 0. The calling thread keeps the first slice, and the joins still come before the scores are read.

The tests should pin down results, because the number of threads is not observable. The main case is a list above the limit in which a long run of vectors of another length comes first, with each returned score compared to cosineSimilarity() for the same vector. Smaller lists should have between 0 and 5 matching vectors scattered among others, to cover the batch and the remainder. I would also include an empty query, a list without any matching vector, and a negative similarity that has to rank below a skipped vector.

@@ -1,9 +1,11 @@
 /*
  * Scores vectors against a query and returns the ids of the best with their similarity.
- * bestMatches() computes the query's squared norm once, then fills one shared array of scores, in
- * batches through scoreFour() and for the remainder through scoreOne(), on up to four threads that
- * write separate ranges. Sorting starts only after these have been joined. Both scoring paths end
- * in similarityFromSums(), which holds the common edge cases.
+ * bestMatches() computes the query's squared norm once and collects the positions of the vectors
+ * that have the query's length; all others keep a score of 0. The collected ones are divided evenly
+ * between up to four threads, which score them in batches through scoreFour() and for the remainder
+ * through scoreOne(), and write separate elements of one shared array. Sorting starts only after
+ * these have been joined. Both scoring paths end in similarityFromSums(), which holds the common
+ * edge cases.
  */
 #include "EmbeddingRanking.h"
 
@@ -40,6 +42,25 @@
     return sum;
 }
 
+// Whether a vector can be scored against a query of `count` values. One that cannot has a similarity of 0.
+bool isComparable(const QList<double> &vector, qsizetype count)
+{
+    return count > 0 && vector.size() == count;
+}
+
+// The positions below `total` whose vectors are comparable with a query of `count` values, in
+// ascending order. Only the lengths are read here, so the pass is cheap next to the scoring.
+std::vector<qsizetype> comparablePositions(const QList<QList<double>> &vectors, qsizetype total, qsizetype count)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(static_cast<size_t>(total));
+    for (qsizetype i = 0; i < total; ++i) {
+        if (isComparable(vectors[i], count))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 // Scores four vectors in one pass over the query. Each vector's sums still run in index order, so the scores
 // are bit for bit those of one vector at a time; the four independent chains only keep the processor busy.
 void scoreFour(const double *const vectors[4], const double *query, qsizetype count, double queryNorm, double *scores)
@@ -64,14 +85,11 @@
     scores[3] = similarityFromSums(dot3, norm3, queryNorm);
 }
 
-double scoreOne(const QList<double> &vector, const double *query, qsizetype count, double queryNorm)
+// Reads `count` values from both arrays; the caller has made sure with isComparable() that they are there.
+double scoreOne(const double *values, const double *query, qsizetype count, double queryNorm)
 {
-    // The loop reads `count` values from both arrays, so the lengths have to agree first.
-    if (vector.size() != count || vector.isEmpty())
-        return 0;
     double dot = 0;
     double norm = 0;
-    const double *values = vector.constData();
     for (qsizetype i = 0; i < count; ++i) {
         dot += values[i] * query[i];
         norm += values[i] * values[i];
@@ -83,7 +101,11 @@
 
 double cosineSimilarity(const QList<double> &vector, const QList<double> &query)
 {
-    return scoreOne(vector, query.constData(), query.size(), squaredNorm(query.constData(), query.size()));
+    const qsizetype count = query.size();
+    if (!isComparable(vector, count))
+        return 0;
+    const double *queryValues = query.constData();
+    return scoreOne(vector.constData(), queryValues, count, squaredNorm(queryValues, count));
 }
 
 QList<SemanticSearchResult> bestMatches(const QList<QUuid> &segmentIds, const QList<QList<double>> &vectors,
@@ -95,57 +117,53 @@
     const double *queryValues = query.constData();
     const double queryNorm = squaredNorm(queryValues, count);
 
+    // Starts out as zeros, which is already the final score of every vector that is not collected below.
     std::vector<double> scores(static_cast<size_t>(total));
-    // Writes only the scores from `first` up to, not including, `last`, so slices can fill the
-    // same array without a lock.
-    const auto scoreRange = [&](qsizetype first, qsizetype last) {
-        std::vector<qsizetype> pending; // positions of vectors of the query's length, scored four at a time
-        pending.reserve(4);
-        for (qsizetype i = first; i < last; ++i) {
-            if (count == 0 || vectors[i].size() != count) {
-                scores[static_cast<size_t>(i)] = 0;
-                continue;
-            }
-            // Holds positions, not a contiguous run, so skipped vectors do not break a batch: 0,
-            // 2, 3 and 5 can be scored together.
-            pending.push_back(i);
-            if (pending.size() < 4)
-                continue;
+    const std::vector<qsizetype> positions = comparablePositions(vectors, total, count);
+    // Scores the vectors at positions[first] up to, not including, positions[last]. No position
+    // occurs twice, so slices can fill the same array without a lock.
+    const auto scoreRange = [&](size_t first, size_t last) {
+        size_t next = first;
+        // The positions of a batch need not be contiguous: 0, 2, 3 and 5 can be scored together.
+        for (; last - next >= 4; next += 4) {
             const double *batch[4];
             for (size_t k = 0; k < 4; ++k)
-                batch[k] = vectors[pending[k]].constData();
+                batch[k] = vectors[positions[next + k]].constData();
             double batchScores[4];
             scoreFour(batch, queryValues, count, queryNorm, batchScores);
             for (size_t k = 0; k < 4; ++k)
-                scores[static_cast<size_t>(pending[k])] = batchScores[k];
-            pending.clear();
+                scores[static_cast<size_t>(positions[next + k])] = batchScores[k];
         }
-        // At most three positions are left over.
-        for (const qsizetype position : pending)
-            scores[static_cast<size_t>(position)] = scoreOne(vectors[position], queryValues, count, queryNorm);
+        // At most three vectors are left over.
+        for (; next < last; ++next) {
+            const qsizetype position = positions[next];
+            scores[static_cast<size_t>(position)]
+                = scoreOne(vectors[position].constData(), queryValues, count, queryNorm);
+        }
     };
 
     // Large projects are scored in a few slices at once: each score depends on its own vector only, so the
     // slices give exactly the scores of one pass.
-    const qsizetype workload = total * std::max<qsizetype>(count, 1);
+    // Only collected vectors count, as the others cost no arithmetic.
+    const qsizetype workload = static_cast<qsizetype>(positions.size()) * count;
     // hardware_concurrency() may return 0 when the count is unknown; at least 1 keeps the division
     // by sliceCount valid.
     const unsigned hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
-    // 5,000 vectors of 768 values make 3,840,000 and stay on the calling thread; 6,000 make
+    // 5,000 scored vectors of 768 values make 3,840,000 and stay on the calling thread; 6,000 make
     // 4,608,000 and may be split.
-    const qsizetype sliceCount
-        = workload < 4'000'000 ? 1 : std::min<qsizetype>(4, static_cast<qsizetype>(hardwareThreads));
+    const size_t sliceCount = workload < 4'000'000 ? 1 : std::min<size_t>(4, hardwareThreads);
     std::vector<std::thread> workers;
-    // Rounded up so that no position is left out: 10 positions in 4 slices give a size of 3 and
-    // the ranges 0-3, 3-6, 6-9 and 9-10.
-    const qsizetype sliceSize = (total + sliceCount - 1) / sliceCount;
-    for (qsizetype slice = 1; slice < sliceCount; ++slice) {
-        const qsizetype first = slice * sliceSize;
-        workers.emplace_back(scoreRange, std::min(first, total), std::min(first + sliceSize, total));
-    }
+    // The slices divide the collected positions, not the whole list, so each has the same number of
+    // vectors to score. Rounded up so that none is left out: 10 in 4 slices give a size of 3 and the
+    // ranges 0-3, 3-6, 6-9 and 9-10.
+    const size_t sliceSize = (positions.size() + sliceCount - 1) / sliceCount;
+    // Rounding up can reach the end early: 5 in 4 slices give only 0-2, 2-4 and 4-5. The loop stops
+    // there and starts no thread for an empty slice.
+    for (size_t first = sliceSize; first < positions.size(); first += sliceSize)
+        workers.emplace_back(scoreRange, first, std::min(first + sliceSize, positions.size()));
     // The calling thread does the first slice itself. The joins must follow before the scores are
     // read, as the workers also use this function's locals by reference.
-    scoreRange(0, std::min(sliceSize, total));
+    scoreRange(0, std::min(sliceSize, positions.size()));
     for (std::thread &worker : workers)
         worker.join();
 
